The memory report assumes that one character is one byte. The list text is UTF-8, so an accented, Greek or Cyrillic letter in a routine name pulls the size and address columns to the left, and a long name can be cut in the middle of a letter. In the variable list, such letters can also make the wrong part of a ".sym" line count as the memory letter or the address, so an EEPROM item can end up under RAM. Columns should be measured in characters, both when laying out and when reading. Reports with plain ASCII names must stay exactly as they are.

The lists are built as fixed-column text, and the present code measures those columns with `std::string` sizes and indexes. That is right only while each character takes one byte. The text arrives decoded as UTF-8, where a letter such as "ä" or any Cyrillic letter takes two bytes, so byte positions and visible columns drift apart as soon as a name contains one.

On the layout side the cause is `PadTo`, which compares `line.size()` with the column and appends the difference in blanks. The optimiser line "Zähler,120,80" shows it. The name has six letters but seven bytes, so `NameField` appends 25 blanks and yields 31 characters instead of 32. The old size then starts in column 32 rather than 33, and since the later padding also counts bytes, " -> " moves left by one as well. With character counting the name gets 26 blanks, and both fields stand where they do for an ASCII name.

Cutting is worse than padding. `NameField` compares `name.size()` with `kNameColumn` and takes a byte `substr` of 31. A name of 20 Cyrillic letters is 40 bytes long, so it is cut although it would fit. What remains is 15 whole letters and the first byte of the sixteenth, followed by one blank. That stray byte is not valid UTF-8, and the dialog that shows these lines will probably draw a replacement mark for it. Under the new rule all 20 letters stay and 12 blanks follow.

The helpers for this already exist: `core/common/Text.h`, which is included here, declares `Utf8Length`, `Utf8Truncate` and `DecodeUtf8At`. `Utf8Truncate` promises never to cut a multi-byte character in two, and truncating to `kNameColumn - 1` leaves any name of up to 31 characters alone. The separate length test in `NameField` therefore becomes unnecessary. A name of exactly 32 characters is still cut to 31, so a blank always separates it from the next field.

The variable list has the same assumption in the other direction, because it reads columns that somebody else laid out. It requires `line.size()` to exceed `kSymAddressColumn`, takes the address from byte 47 and takes the memory letter from byte 31. A few two-byte letters often do no harm, since the slice merely starts on earlier blanks that are then skipped. Longer names do break it.

Take a line whose name is 16 Cyrillic letters, with "E" in column 32, "00096" from column 48 and blanks between the fields. The name fills bytes 0 to 31, so the slice for the memory letter begins with the second byte of the last letter. That is not 'E', and the item goes to `ram`. Byte 47 is the character in column 32, so the address becomes "E" and is padded to "0000E". Measured in characters, the memory field starts with 'E', the address is "96", the sort key is "00096", and the item lands in `eeprom`.

For reading I need the byte offset of a given character column, which `Text.h` does not offer, so I add a small local function, `ColumnOffset`. It steps over code points with `DecodeUtf8At` and returns `npos` when the line has no character in that column. In an ASCII line each step is one byte, so column 47 is index 47, and a line of 47 characters or fewer is still skipped. The skip also becomes correct for other text: a line of 47 characters with one two-byte letter has 48 bytes, so it passes the present check although it has nothing in the address column.

I put the reading of the two fields into one local function, `SymFields`, instead of calling `ColumnOffset` twice inside the loop. The address column can then be counted on from the memory letter, 16 characters further, so each line is walked once and not from its start twice. It also keeps the "no address, no item" decision next to the offsets it depends on. The loop is left with building the sort key and choosing the list. The trimming of blanks and zeros moves over with the same calls, so an all-zero address is still empty and still padded to "00000".

I considered converting each line to `std::u32string` and keeping the plain indexing. That would mean converting back for every line shown, and it would have to decide what to do with malformed bytes. `DecodeUtf8At` already treats a stray byte as one character of length 1, and `Utf8Length` counts it the same way, so walking the UTF-8 text in place keeps measuring and reading consistent even for damaged input. The loop in `ColumnOffset` always advances, so it ends for any bytes.

One assumption concerns the ".sym" file itself. If it comes in a single-byte encoding such as Windows-1252, each byte becomes one character, so counting characters restores exactly the columns the file was written with. For a file that is already UTF-8 I assume that its writer also pads by characters, which is probably so but should be checked against a real file. I count code points, not display cells, so a combining mark still fills a column of its own; precomposed letters, the usual form, fill exactly one.

The callers need nothing new. The dialog passes the decoded text to the three list functions and shows what they return, and neither the signatures nor the header lines change. The comments do need care: the one that calls column 48 "index 47" would mislead once that number is no longer a byte index, and the file's opening comment is the right place to state that columns count characters.

Tests should pin both directions. For the optimiser list, "Zähler,120,80" should have its old size and " -> " at the same character columns as an ASCII name, and a name of 40 two-byte letters should be cut to 31 whole letters and one blank. For the variable list, the line with 16 Cyrillic letters should appear under the EEPROM header and sort between ASCII items at 00095 and 00100. A line of 47 characters containing a two-byte letter should be left out. The existing ASCII expectations should pass untouched, since every offset and width is then the same number as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the memory report's text lines from the compiler's list files. ReadListFile loads and
  * decodes a file, and each list function splits that text into lines and fields and lays the
- * entries out in fixed columns with NameField and PadTo. Each list starts with a header line; the
- * optimiser list ends with the total it removed, and the variable list puts a blank line between
- * its EEPROM and RAM parts.
+ * entries out in fixed columns with NameField and PadTo. Columns count the characters (code
+ * points) of the UTF-8 text, not its bytes, both in the lines built here and in the ".sym" lines
+ * read with SymFields. Each list starts with a header line; the optimiser list ends with the total
+ * it removed, and the variable list puts a blank line between its EEPROM and RAM parts.
  */
 #include "core/report/MemoryLists.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kOldSizeColumn = 41;
 // The ".sym" item: its memory letter from column 32, its address from column 48.
 constexpr std::size_t kSymLetterColumn = 31;
-// Column 48 counted from one is index 47.
+// Column 48 counted from one is column 47 counted from zero, the way ColumnOffset counts. Only in
+// a line of plain ASCII is that also the byte index.
 constexpr std::size_t kSymAddressColumn = 47;
 // Addresses are left-padded with zeros to this width so that comparing the strings orders them by
 // length first: "96" becomes "00096" and sorts before "00100".
@@ -36,13 +38,14 @@
 // Only lengthens: a line already past the column stays as it is, so a long old size pushes " -> "
 // to the right.
 void PadTo(std::string& line, std::size_t column) {
-  if (line.size() < column) line.append(column - line.size(), ' ');
+  const std::size_t width = Utf8Length(line);
+  if (width < column) line.append(column - width, ' ');
 }
 
 std::string NameField(std::string_view name) {
   // A name of 32 or more characters is cut to 31, so a 40-character name becomes 31 characters
-  // plus one blank.
-  std::string field = name.size() >= kNameColumn ? std::string(name.substr(0, kNameColumn - 1)) : std::string(name);
+  // plus one blank. The cut never falls inside a multi-byte character.
+  std::string field = Utf8Truncate(name, kNameColumn - 1);
   PadTo(field, kNameColumn);
   return field;
 }
@@ -65,6 +68,36 @@
   for (std::string_view word : Fields(line, ' '))
     if (!Trim(word).empty()) words.push_back(Trim(word));
   return words;
+}
+
+// The byte offset of the character in a column, counted from zero; npos when the line has no
+// character there. A stray byte fills one column, as it does for Utf8Length.
+std::size_t ColumnOffset(std::string_view line, std::size_t column) {
+  std::size_t pos = 0;
+  for (; column > 0 && pos < line.size(); --column) pos += DecodeUtf8At(line, pos).length;
+  return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// The two fields of a ".sym" line that decide its place in the variable list.
+struct TSymFields {
+  // The text from the memory letter on, without blanks around it.
+  std::string_view memory;
+  // The address without leading blanks and zeros; empty for an all-zero address.
+  std::string_view address;
+};
+
+// Nothing for a line that does not reach past the address column: it holds no address.
+std::optional<TSymFields> SymFields(std::string_view line) {
+  const std::size_t memoryStart = ColumnOffset(line, kSymLetterColumn);
+  if (memoryStart == std::string_view::npos) return std::nullopt;
+  const std::string_view memory = line.substr(memoryStart);
+  // The address column is counted on from the memory letter, so the line is walked only once.
+  const std::size_t addressStart = ColumnOffset(memory, kSymAddressColumn - kSymLetterColumn);
+  if (addressStart == std::string_view::npos) return std::nullopt;
+  std::string_view address = memory.substr(addressStart);
+  // Leading blanks and zeros are removed and the address ends at the next blank.
+  address.remove_prefix(std::min(address.find_first_not_of(" 0"), address.size()));
+  return TSymFields{Trim(memory), address.substr(0, address.find(' '))};
 }
 
 // A routine of the symbol file with its start address and its size in bytes.
@@ -164,19 +197,16 @@
   };
   std::vector<TItem> eeprom, ram;
   for (std::string_view line : SplitLineViews(symText)) {
-    // A line that does not reach past the address column holds no address and is skipped.
-    if (line.size() <= kSymAddressColumn) continue;
-    std::string_view address = line.substr(kSymAddressColumn);
-    // Leading blanks and zeros are removed and the address ends at the next blank; an all-zero
-    // address becomes empty and is then padded to "00000".
-    address.remove_prefix(std::min(address.find_first_not_of(" 0"), address.size()));
-    address = address.substr(0, address.find(' '));
+    // A line without an address is skipped.
+    const std::optional<TSymFields> fields = SymFields(line);
+    if (!fields) continue;
+    // An all-zero address is empty here and is padded to "00000".
+    const std::string_view address = fields->address;
     std::string padded(kSymAddressWidth > address.size() ? kSymAddressWidth - address.size() : 0, '0');
     padded += address;
     // Only the first character matters: 'E' puts the line in the EEPROM list, anything else, even
     // an empty field, in the RAM list.
-    const std::string_view memory = Trim(line.substr(kSymLetterColumn));
-    (memory.starts_with('E') ? eeprom : ram).push_back({std::move(padded), std::string(line)});
+    (fields->memory.starts_with('E') ? eeprom : ram).push_back({std::move(padded), std::string(line)});
   }
   std::vector<std::string> out{">>>>>>> EEprom vars and const <<<<<<<<"};
   auto list = [&out](std::vector<TItem>& items) {
